In the debug journal tests, the record-limit test needs a hand-made cleanup object so that a lowered limit does not leak into later tests. It also spells its expected letters from a different starting point than the letters it writes. Make putting the limit back the shared fixture's job, and number written and expected records the same way, without weakening any check.

EveryJournalKeepsItsNewestRecordsUpToTheLimit lowers the journal limit to 3, and that limit is shared by the whole process. To survive a failed ASSERT, the test declares a local struct Restore whose destructor sets kDefaultJournalLimit again. The fixture DebugJournal already prepares the journals in SetUp, yet its comment leaves restoring the limit to the one test that changes it. Any further test that changes the limit would have to copy the struct or remember the rule.

The same test also describes one record in two ways. It writes the text as u'a' + i, but expects u'c' + i, while the LED number and the message are expected as 2 + i. The reader has to work out that c is simply letter number 2. I want one small lambda, letter, that turns a record number into its text for both writing and checking, and one local, record, that all three expectations share.

For the limit, TearDown is the natural counterpart of SetUp: googletest calls it after the test body even when a failed ASSERT has returned early, which is exactly what the destructor is there for. The obvious version would set kDefaultJournalLimit in TearDown, but that would weaken a check. This test starts by expecting JournalLimit() to equal the default. If every earlier DebugJournal test had just set the default, that expectation would hold even for a program that starts with another limit. So the fixture reads the limit when it is constructed and puts that same value back. Suppose the program started at 500: each fixture would restore 500, and the opening expectation would still fail as it does today. With the correct start of 20000, the test lowers the limit to 3 and TearDown returns it to 20000, the same value the struct restores now.

The expected values do not move. For i equal to 0, the present lines expect the text "c", LED number 2 and message WM_USER + 2. With the shared number, record is 2, letter(2) gives u'a' + 2, which is again "c", and the other two values stay 2 and WM_USER + 2. For i equal to 2, record is 4, so the text is "e", the LED number 4 and the message WM_USER + 4. The string that letter returns is a temporary, but it lives until the OutputDebugStringW call has finished, so passing its c_str() is as safe as it is with the present inline string.

The loop index stays a size_t because it indexes vectors, and only the derived record number is converted to int for the lambda. The fixture comment has to change too, since it says that the test must restore the limit itself. No new test is needed: the existing expectations already pin down which records survive, and the opening limit check keeps its meaning because the fixture restores what it found.

@@ -10,11 +10,17 @@
 // Checks the journals of debug output, LED settings and posted messages, and the WaitFor helper
 // that waits for their contents to change. SetUp empties the journals before each test, so the
 // tests can compare exact counts and positions. They write through Win32 calls, some from a second
-// thread, and read the records back through jqplat. The record limit is shared state, so the test
-// that lowers it must also put it back.
+// thread, and read the records back through jqplat. The record limit is shared state, so TearDown
+// puts it back after each test, and a test may change it freely.
 class DebugJournal : public ::testing::Test {
   protected:
     void SetUp() override { jqplat::ClearJournals(); }
+    // Runs after a failed ASSERT too. It restores the limit found, not the default: setting the
+    // default here would hide a wrong initial limit from the test that checks it.
+    void TearDown() override { jqplat::SetJournalLimit(limitBefore_); }
+
+  private:
+    const size_t limitBefore_ = jqplat::JournalLimit();
 };
 
 TEST_F(DebugJournal, RecordsFormattedTextWithTimeAndThread) {
@@ -39,15 +45,12 @@
 
 TEST_F(DebugJournal, EveryJournalKeepsItsNewestRecordsUpToTheLimit) {
     EXPECT_EQ(jqplat::JournalLimit(), size_t(jqplat::kDefaultJournalLimit));
-    // A failed ASSERT returns from the test at once, so a destructor restores the limit. Otherwise
-    // later tests would run with a limit of 3.
-    struct Restore {
-        ~Restore() { jqplat::SetJournalLimit(jqplat::kDefaultJournalLimit); }
-    } restore;
+    // The debug text of a record: a for record 0, b for record 1 and so on.
+    auto letter = [](int record) { return std::u16string(1, char16_t(u'a' + record)); };
     jqplat::SetJournalLimit(3);
     NLED_SETTINGS_INFO led = {};
     for (int i = 0; i < 5; ++i) {
-        OutputDebugStringW(std::u16string(1, char16_t(u'a' + i)).c_str());
+        OutputDebugStringW(letter(i).c_str());
         led.LedNum = UINT(i);
         NLedSetDevice(NLED_SETTINGS_INFO_ID, &led);
         PostThreadMessageW(GetCurrentThreadId(), WM_USER + UINT(i), 0, 0);
@@ -62,9 +65,10 @@
     // 2 + i. For the text that is c, d, e.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].text, std::u16string(1, char16_t(u'c' + i)));
-        EXPECT_EQ(leds[i].settings.LedNum, UINT(2 + i));
-        EXPECT_EQ(posted[i].message, WM_USER + UINT(2 + i));
+        const int record = int(2 + i);
+        EXPECT_EQ(lines[i].text, letter(record));
+        EXPECT_EQ(leds[i].settings.LedNum, UINT(record));
+        EXPECT_EQ(posted[i].message, WM_USER + UINT(record));
     }
     // The queue itself is no journal: every message is still there to read.
     MSG msg;
